When a test of the save dialog fails, its output seldom says why. A file that cannot be opened reads as "(no file)" whatever the cause, and a failed write of a test file gives no reason. A dialog the tests do not expect is rejected silently, as is a missing list of entries. The output also omits which dialogs and message boxes appeared, and which retry offered a wrong path. A failed test should report these facts, so that it can be understood from its log alone. Passing tests should print nothing new, and every existing check should stay as strict.

The helpers in this test class observe a good deal while a test runs, but they pass on little of it when something goes wrong. RunDialog stores the text of each message box in boxes_ and the state of each file dialog in dialogs_, and cleanup then clears both. If a check fails, the log holds the failed comparison, while the observations that would explain it are thrown away a moment later.

The typical confusing case is a save that fails for an unexpected reason. The program shows an error box, RunDialog answers it with QMessageBox::Ok, and the test goes on to compare a file or a name. If that test does not compare boxes_, its log shows only that the file is missing, although the text of the box was in memory and would have given the reason.

I want one chronological record rather than two separate collections, because the order matters: a dialog, then its outcome, then the box that followed. So RunDialog also appends a line to a QStringList named events_ for each thing it sees. boxes_ and dialogs_ keep their types and contents, so the comparisons that use them work exactly as before.

The record is printed only from cleanup, and only when QTest::currentTestFailed() is true. Printing directly from RunDialog would be simpler, but it would fill the log of passing runs with dialog settings that nobody needs. The call has to come first in cleanup, because the report reads form_, folder_ and events_, all of which cleanup resets or clears. An init that fails early may leave form_ empty, so the report checks that pointer before it reads SaveDialog1.

Another way would be to turn boxes_ into a QStringList, since QCOMPARE has an overload for lists that names the first differing index and both values. That would help only the tests that compare boxes_, and the harder failures are in tests that do not. With the report, the box texts appear after any failure, so I leave the type alone.

RunDialog also has a silent branch. A dialog that is neither a QMessageBox nor a QFileDialog gets QDialog::Rejected and leaves no trace, so to the test it looks as if nothing was shown. I keep the rejection, because changing the result could change what the program does next, but I record the class name and the window title. If a test then fails, the stray dialog stands in the report.

The outcome of OK deserves a line too. The comment in RunDialog says that accept() runs the dialog's own checks, so it may decline to close, and files->result() is then not QDialog::Accepted. To the test this is the same as a user pressing Cancel. The record now tells three cases apart: cancelled because choice_ is empty, OK with the selected path, and OK that the dialog did not take. The returned value is still files->result().

PickEntry has two weaknesses. Without a fileTypeCombo it just returns, so the failure surfaces later as a wrong filter index or a wrong pattern. The other one is worse. Suppose a dialog has three entries and a test asks for entry 4. The first loop runs while currentIndex() is below 3, but Key_Down cannot move past index 2, so the loop never ends and the test hangs without a message.

Under the new lines the same request stops before the first key press with "no entry 4 among the dialog's 3". A missing combo box fails with a message that names it. Both checks use QVERIFY2, which fits because PickEntry returns void, and Type just above it already uses QVERIFY in the same way. Entries from 1 to list->count() go through the unchanged loops, so valid picks behave as they do now.

FileBytes returns "(no file)" whenever open fails. For a file that exists but may not be read, that text is simply wrong. The new text carries QFile's own errorString(), so an absent file gives something like "(cannot open: No such file or directory)" and an unreadable one gives a permission message. The text remains a placeholder that a comparison with real content does not match, so the function still makes such a comparison fail.

WriteFile combines opening and writing in one boolean, and a QVERIFY around it can say only that the call returned FALSE. Returning an error text instead would mean changing each caller. I keep the boolean and its condition, and on failure the function prints a warning with the path and errorString(). For a path in a folder without write permission, the log then holds the path and "Permission denied" just before the failed QVERIFY.

In FailedPathInAMissingFolderOfferedWhole, the loop compares name, file and folder for retry 1 and then for retry 2 at the same source lines. If dialogs_[2].name is wrong while dialogs_[1].name is right, the failure points at a line that serves both and does not say which retry it was. Collecting the values of both retries into lists and comparing each list with its expected pair solves this: QCOMPARE reports index 1, which is the second retry. All six comparisons are kept, although a wrong name in either retry is now reported before any wrong file or folder.

The report itself should stay short enough to read. It gives the recorded lines, then the filter index and file name that SaveDialog1 holds, then the files in the working folder with their sizes. Hidden files are included, because a leftover of an interrupted write could well have a name starting with a dot. Describe limits a file dialog to one line with name, file, folder, entries, options, place and size. It streams them through QDebug, which already knows how to print QPoint, QSize and flag values, so the only new include is QDebug.

Nothing in this needs a test of its own, since the class is a test already and its assertions keep their meaning. What should be checked by hand is the output: break one expectation temporarily, such as the expected name in the retry comparison, and confirm that the log shows the dialogs, their outcomes and the boxes in order. A normal run should confirm the opposite, that no report appears while the tests pass. The next data row must also start with an empty record, which is why cleanup clears events_ together with the other collections.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,13 +50,30 @@
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "(no file)";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return "(cannot open: " + file.errorString().toUtf8() + ")";
+  }
   return file.readAll();
 }
 
+// False when the file could not be written; the reason is then in the test's log.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) {
+    return true;
+  }
+  qWarning() << "Cannot write the test's file" << path << file.errorString();
+  return false;
+}
+
+// The save dialog in one line, for the report of a failed test.
+QString Describe(const DialogSeen& seen) {
+  QString text;
+  QDebug(&text).nospace() << "save dialog: name " << seen.name << ", file " << seen.file
+                          << ", folder " << seen.folder << ", entry " << seen.nameFilter << " of "
+                          << seen.nameFilters << ", options " << seen.options << ", place "
+                          << seen.place << ", size " << seen.size;
+  return text;
 }
 
 class SaveTest : public QObject {
@@ -66,6 +84,9 @@
   std::unique_ptr<kmscale::TForm1> form_;
   std::vector<DialogSeen> dialogs_;
   std::vector<QString> boxes_;
+  // Every dialog and box shown and how it was closed, in order, a line each; printed when the test
+  // fails.
+  QStringList events_;
   // What the user does in the next dialog: the path typed and the entry chosen (from 1), or
   // nothing for Cancel. An empty path keeps the name the dialog offers.
   std::optional<std::pair<QString, int>> choice_;
@@ -92,18 +113,28 @@
   int RunDialog(QDialog& dialog) {
     if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       boxes_.push_back(box->text());
+      events_.push_back("message box: " + box->text());
       return QMessageBox::Ok;
     }
     auto* files = qobject_cast<QFileDialog*>(&dialog);
-    if (files == nullptr) return QDialog::Rejected;
+    if (files == nullptr) {
+      events_.push_back(
+          QStringLiteral("unexpected dialog, rejected: %1 \"%2\"")
+              .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()));
+      return QDialog::Rejected;
+    }
     const auto* nameField = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     dialogs_.push_back({files->selectedFiles().value(0),
                         nameField != nullptr ? nameField->text() : QString(),
                         files->directory().absolutePath(), files->selectedNameFilter(),
                         files->nameFilters(), files->options(), files->defaultSuffix(),
                         files->acceptMode(), files->pos(), files->size()});
+    events_.push_back(Describe(dialogs_.back()));
     if (whileOpen_) whileOpen_();
-    if (!choice_) return QDialog::Rejected;
+    if (!choice_) {
+      events_.push_back("save dialog cancelled");
+      return QDialog::Rejected;
+    }
     if (!goTo_.isEmpty()) files->setDirectory(goTo_);
     if (entryPickedLast_) {
       Type(*files, choice_->first);
@@ -115,6 +146,11 @@
     }
     // The dialog's own OK, with its own checks: it would ask before replacing a file if told to.
     static_cast<QDialog*>(files)->accept();  // public there, QFileDialog's own accept() runs
+    if (files->result() == QDialog::Accepted) {
+      events_.push_back("save dialog closed by OK with " + files->selectedFiles().value(0));
+    } else {
+      events_.push_back("save dialog did not take OK");
+    }
     return files->result();
   }
 
@@ -130,9 +166,32 @@
   // does.
   static void PickEntry(QFileDialog& files, int entry) {
     auto* list = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    if (list == nullptr) return;
+    QVERIFY2(list != nullptr, "the dialog has no list of entries named fileTypeCombo");
+    // The keys never reach an entry that is not there.
+    QVERIFY2(entry >= 1 && entry <= list->count(),
+             qPrintable(QStringLiteral("no entry %1 among the dialog's %2")
+                            .arg(entry)
+                            .arg(list->count())));
     while (list->currentIndex() < entry - 1) QTest::keyClick(list, Qt::Key_Down);
     while (list->currentIndex() > entry - 1) QTest::keyClick(list, Qt::Key_Up);
+  }
+
+  // Prints what the program showed during a failed test and what it left: the dialogs and boxes in
+  // order, what SaveDialog1 holds and the files of the working folder.
+  void ReportFailure() const {
+    qInfo("Shown during the failed test, in order:");
+    if (events_.isEmpty()) qInfo("  nothing");
+    for (const QString& line : events_) qInfo().noquote() << "  " + line;
+    if (form_ != nullptr) {
+      qInfo() << "SaveDialog1 holds entry" << form_->SaveDialog1.FilterIndex() << "and the name"
+              << QString::fromStdString(form_->SaveDialog1.FileName());
+    }
+    const QDir folder(folder_->path());
+    const QFileInfoList left = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    qInfo() << "Files in the working folder:" << left.size();
+    for (const QFileInfo& file : left) {
+      qInfo().noquote() << "  " + file.fileName() << file.size() << "bytes";
+    }
   }
 
  private slots:
@@ -148,9 +207,12 @@
   }
 
   void cleanup() {
+    // First, while everything it reports is still there.
+    if (QTest::currentTestFailed()) ReportFailure();
     form_.reset();
     dialogs_.clear();
     boxes_.clear();
+    events_.clear();
     choice_.reset();
     entryPickedLast_ = false;
     listed_.clear();
@@ -325,11 +387,18 @@
 
     QCOMPARE(boxes_, (std::vector<QString>(2, "Cannot create file " + failed + ".")));
     QCOMPARE(dialogs_.size(), std::size_t{3});
+    // Both retries are compared at once: a failure names the wrong one by its index, 0 or 1.
+    QStringList names;
+    QStringList files;
+    QStringList folders;
     for (const std::size_t retry : {1, 2}) {
-      QCOMPARE(dialogs_[retry].name, failed);  // the name field holds the path whole
-      QCOMPARE(dialogs_[retry].file, failed);  // and OK takes it as it stands
-      QCOMPARE(dialogs_[retry].folder, place(nearest));
-    }
+      names.push_back(dialogs_[retry].name);
+      files.push_back(dialogs_[retry].file);
+      folders.push_back(dialogs_[retry].folder);
+    }
+    QCOMPARE(names, (QStringList{failed, failed}));  // the name field holds the path whole
+    QCOMPARE(files, (QStringList{failed, failed}));  // and OK takes it as it stands
+    QCOMPARE(folders, (QStringList{place(nearest), place(nearest)}));
     QCOMPARE(FileBytes(failed), QByteArray("x\r\n"));
     QCOMPARE(Form().SaveDialog1.FileName(), failed.toStdString());
   }
